Large textures are slow to analyse because the grey and channel grids, the Sobel gradients and the two border analyses visit their pixels one after another on the calling thread, however many cores the machine has. Please let these passes use the available cores once a texture is big enough for that to pay off. Small textures should stay on the calling thread. Results must be identical to today's, including the order of the border pixel list, and calls should still return only when the result is complete. Reading the pixels and filling a texture can stay as they are.

Each analysis is a plain loop over the texture. GridOf converts colours to floats, GradientOf calls ComputeSobelDerivativeAtPixel for each cell, the channel list copies one float per pixel, and GetTextureBordersAsMask and GetBorderPixels count opaque neighbours. All of these loops run on the calling thread, so a 1024 x 1024 texture means 1048576 consecutive steps per pass, and a gradient needs an intensity pass before its own.

The loops suit parallel work because their iterations are independent. A cell of the grid depends on one pixel, a gradient cell reads only the intensity grid, and a mask cell reads only the pixel list. GradientOf already writes to a separate grid, so no iteration sees another one's result. The exception is GetBorderPixels, which appends to one shared vector and whose order follows from the loop order.

The public signatures live in a header that stays as it is, so I do not add a thread parameter. The choice has to be automatic and must not alter results. I put it into one local template, ForEachLine, which calls a function once per row or column and returns when all the calls are done. The analyses keep their own inner loops and hand over only the outer one.

The thread count comes from three limits: the pixel count divided by a minimum share, the number of cores, and the number of lines. I use two minimum shares because the passes differ in cost. Converting a colour is a few operations, so a thread should get at least 65536 pixels. The Sobel step and the neighbour counts do more per pixel, so 16384 is enough there. Both numbers are estimates, and profiling on target machines may move them, but they affect only speed.

For a small input nothing changes in practice. An 8 x 8 texture has 64 pixels, and 64 / 16384 is 0 in integer division, so ThreadCountFor returns 1 before it asks for the core count. ForEachLine then runs lines 0 to 7 on the calling thread and creates no future. Today the same 64 pixels are visited in the same row order for the mask and the border list.

For a large input, take a fully opaque texture 1000 pixels wide and 100 high on a machine with 8 cores. GetBorderPixels has 100000 pixels, and 100000 / 16384 gives 6 shares. Their bounds are 0, 16, 33, 50, 66, 83 and 100. Today one thread walks all 100 rows and lists 2196 edge pixels: 1000 in the bottom row, 1000 in the top row and 2 in each of the 98 rows between. With the split, six shares of 16 or 17 rows produce the same 2196 entries.

The order of that list needs care. If several threads appended to border directly, that would be a data race, and a lock would fix the race but leave the order to chance. So each row gets a vector of its own, and the vectors are joined from row 0 upwards afterwards. In the example, (0, 15) and (999, 15) come from the first share and (0, 16) and (999, 16) from the second, yet they end up next to each other exactly as now. The cost is one small vector per row and a final copy.

The other passes write directly into their result, since each line owns distinct elements. Mask holds std::uint8_t rather than bool, so neighbouring cells are separate memory locations and may be written concurrently. The grids store a column of constant x contiguously, which is why GradientOf keeps x as its outer loop and splits by columns. The passes that read the pixel list split by rows, because the list is laid out row by row, and their loop order stays as it is.

I considered std::thread directly, but an exception leaving a thread function ends the program. Both grid access and allocation can throw, and today such an exception reaches the caller. With std::async it is stored in the future and rethrown by get(). The policy async | deferred also allows the library to run a share inside get() when it cannot start another thread, so a shortage of threads need not make the analysis fail.

Lifetimes matter as well, because the shares capture locals by reference. The futures are declared after runShare, so they are destroyed first, and the destructor of a future from std::async waits for a share that is already running. If share 0 throws on the calling thread, no other share can outlive the grid or the pixel list it uses.

Failed reads need one extra step. In ComputeChannelIntensityFromTexture the loop is bounded by pixels.size(), so an empty list means no iterations. Once the loop is driven by the texture's height and width, an empty list would be indexed out of bounds, so the function returns right after the resize has emptied values. The grid and border functions already return early on an empty list, and a gradient of an empty grid has 0 lines, which gives one share without any work.

The texture itself is not touched from the worker threads. The pixels are copied into a vector first, and the workers see only that vector and the result. This is important because a texture's pixel buffer may write out a pending fill on its first read, even through a const reference. It also means that the read stays single-threaded, so the gain is limited to the work that follows it. FillTextureWithColor is not an analysis, and I leave it alone.

The Sobel step becomes concurrent, so everything it calls must be free of shared mutable state. The two masks are returned by const reference and are probably function-local statics, whose initialisation the language already makes thread-safe. The window and convolution helpers take const grids and return values, so they are probably safe too, but their definitions should be checked for hidden state. Some toolchains also need the thread library at link time, and that has to be confirmed in the build.

The existing tests call these functions on textures and compare grids, masks and border lists, and they should pass unchanged. A new test should use a texture large enough to be split, such as 1000 x 100 with some transparent holes. It should compare GetBorderPixels with a simple loop in the test, including the order, and check grid, mask and gradient cells on both sides of rows 16 and 33. An unreadable texture of the same size should still give an empty channel list.

@@ -3,11 +3,17 @@
  * the pixels once into a flat list, checks that the count matches the size, and works on that
  * copy. Gradients take two passes: a grey or channel grid is built first, then the Sobel step runs
  * at each of its cells. A failed read travels on as an empty list or grid through the same code,
- * so callers test the result for emptiness.
+ * so callers test the result for emptiness. The passes over a large texture are shared out among
+ * several threads; the split changes neither the results nor their order, and a call returns only
+ * when its result is complete.
  */
 #include "Corvane/Modules/TextureUtils/TextureUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "Corvane/Modules/Core/ArrayExtensions.h"
 
@@ -16,6 +22,47 @@
 namespace {
 
 using Grid = TextureUtils::Grid;
+
+// The least number of pixels that is worth a thread. Converting a single pixel is cheap, so a small
+// share would be done before its thread has started. Steps that look at the neighbours of a pixel
+// cost more, and a smaller share pays off. Both numbers affect speed only, never results.
+constexpr std::size_t c_PixelsPerThreadForValues = 65536;
+constexpr std::size_t c_PixelsPerThreadForNeighbours = 16384;
+
+// How many threads, the calling one included, share lines * lineLength pixels: at least 1, and no
+// more than there are cores or lines.
+int ThreadCountFor(int lines, int lineLength, std::size_t pixelsPerThread) {
+    const std::size_t lineCount = static_cast<std::size_t>(lines);
+    const std::size_t wanted = lineCount * static_cast<std::size_t>(lineLength) / pixelsPerThread;
+    // Small textures leave here, before the core count is asked for.
+    if (wanted <= 1) return 1;
+    // hardware_concurrency gives 0 when the number is unknown; the work then stays on one thread.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::min({wanted, cores, lineCount}));
+}
+
+// Calls work(line) once for each line (a row or a column) from 0 to lines - 1 and returns when all
+// calls are done. Calls for different lines may run at the same time, so work may write only to
+// what belongs to its own line.
+template <class F> void ForEachLine(int lines, int lineLength, std::size_t pixelsPerThread, const F& work) {
+    const int threads = ThreadCountFor(lines, lineLength, pixelsPerThread);
+    auto runShare = [&](int share) {
+        // The end of one share and the start of the next come from the same formula, so no line is
+        // skipped or done twice: 10 lines on 4 threads split at 0, 2, 5, 7 and 10.
+        const int first = static_cast<int>(static_cast<long long>(lines) * share / threads);
+        const int last = static_cast<int>(static_cast<long long>(lines) * (share + 1) / threads);
+        for (int line = first; line < last; ++line) work(line);
+    };
+    // Declared after runShare and so destroyed before it: if a share throws, the destructors wait
+    // for the running ones while everything they refer to is still alive.
+    std::vector<std::future<void>> others;
+    // The deferred policy lets a share run inside get() when no further thread can be started.
+    for (int share = 1; share < threads; ++share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, runShare, share));
+    runShare(0);
+    // get() also passes on an exception from the share.
+    for (std::future<void>& other : others) other.get();
+}
 
 // Pixels of a readable texture; empty (the texture has logged why) otherwise.
 std::vector<engine::Color> ReadPixels(const engine::Texture2D& texture) {
@@ -46,8 +93,9 @@
     // so failure can be told from a black image.
     if (pixels.empty()) return {};
     Grid grid(width, height);
-    for (int y = 0; y < height; ++y)
+    ForEachLine(height, width, c_PixelsPerThreadForValues, [&](int y) {
         for (int x = 0; x < width; ++x) grid(x, y) = value(pixels[static_cast<std::size_t>(x + y * width)]);
+    });
     return grid;
 }
 
@@ -58,9 +106,11 @@
     // A separate grid is needed because each cell reads its neighbours' original intensities;
     // writing in place would feed results into later cells.
     Grid gradient(intensity.width(), intensity.height());
-    for (int x = 0; x < gradient.width(); ++x)
+    // Split by columns, since a grid keeps the cells of one column next to each other.
+    ForEachLine(gradient.width(), gradient.height(), c_PixelsPerThreadForNeighbours, [&](int x) {
         for (int y = 0; y < gradient.height(); ++y)
             gradient(x, y) = TextureUtils::ComputeSobelDerivativeAtPixel(intensity, x, y);
+    });
     return gradient;
 }
 
@@ -106,7 +156,13 @@
     // Resizing to the pixel count also empties the caller's list when the read failed, so no old
     // values remain.
     values.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) values[i] = ChannelOf(pixels[i], channel);
+    // The rows below are counted by the texture's size, which a failed read does not change.
+    if (pixels.empty()) return;
+    const std::size_t width = static_cast<std::size_t>(texture.width());
+    ForEachLine(texture.height(), texture.width(), c_PixelsPerThreadForValues, [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (std::size_t i = start; i < start + width; ++i) values[i] = ChannelOf(pixels[i], channel);
+    });
 }
 
 void TextureUtils::ComputeChannelIntensityFromTexture(const engine::Texture2D& texture, Channel channel, Grid& grid) {
@@ -131,7 +187,7 @@
     if (pixels.empty()) return;
     mask = Mask(width, height, 0);
     auto pixel = [&](int x, int y) -> const engine::Color& { return pixels[static_cast<std::size_t>(x + y * width)]; };
-    for (int y = 0; y < height; ++y) {
+    ForEachLine(height, width, c_PixelsPerThreadForNeighbours, [&](int y) {
         for (int x = 0; x < width; ++x) {
             if (pixel(x, y).a <= 0.0f) continue;
             // k counts the diagonal neighbours inside the texture and s the opaque ones among
@@ -151,7 +207,7 @@
             // and gives 1; with 0 of 4 it stands alone and gives 0. On the edge, 2 of 2 gives 1.
             mask(x, y) = (s == k ? onEdge : s >= 1) ? 1 : 0;
         }
-    }
+    });
 }
 
 std::vector<engine::Vector2Int> TextureUtils::GetBorderPixels(const engine::Texture2D& texture) {
@@ -159,7 +215,11 @@
     const int width = texture.width(), height = texture.height();
     std::vector<engine::Vector2Int> border;
     if (pixels.empty()) return border;
-    for (int y = 0; y < height; ++y) {
+    // Each row collects into a list of its own, because rows may be handled at the same time and
+    // finish in any order.
+    std::vector<std::vector<engine::Vector2Int>> rows(static_cast<std::size_t>(height));
+    ForEachLine(height, width, c_PixelsPerThreadForNeighbours, [&](int y) {
+        std::vector<engine::Vector2Int>& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             // Here the pixel itself counts too, so k is 9 inside. A pixel that is not opaque
             // always makes s less than k and is listed, even deep in a transparent area.
@@ -172,9 +232,14 @@
                 }
             }
             const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            if (s != k || onEdge) border.emplace_back(x, y);
+            if (s != k || onEdge) row.emplace_back(x, y);
         }
-    }
+    });
+    // Joining the lists from row 0 upwards keeps the order bottom to top, left to right.
+    std::size_t count = 0;
+    for (const std::vector<engine::Vector2Int>& row : rows) count += row.size();
+    border.reserve(count);
+    for (const std::vector<engine::Vector2Int>& row : rows) border.insert(border.end(), row.begin(), row.end());
     return border;
 }
 
